Adding an empty piece to an ItemChecksum is undefined behaviour when its data pointer is null, which is what an empty vector may hand over. The digest normally comes out right, but only by luck, and the compiler may draw wrong conclusions from such a call. An empty Add should be well defined with a null pointer and leave the checksum as it was. Digests must not change.

Add copies input bytes into pending_ in two places, and both use std::memcpy. The first tops up a partial stripe with taken bytes, and the second keeps the tail of size bytes. The opening comment promises that splitting the input across Add calls of any sizes gives the same digest as one call, and 0 is one of those sizes. However, std::memcpy requires valid pointers even when the length is 0. An empty std::vector is allowed to return null from data(), so an empty piece can break that rule without the caller doing anything unusual.

Two inputs show the problem. On a fresh object, Add(nullptr, 0) finds pendingSize_ at 0, streams no stripe and reaches the tail copy as memcpy(pending_.data(), nullptr, 0). With 20 bytes pending, the same call computes taken as min(0, 12), which is 0, and runs memcpy(pending_.data() + 20, nullptr, 0). In practice neither call moves a byte, so the result usually looks right. The behaviour is still undefined: an optimiser may conclude that the pointer is not null and drop a later check on it, and a sanitizer build may stop there.

I will use std::copy_n for both copies. It works on a range of count elements, and a count of 0 is an empty range that reads nothing, so a null source is fine. The pointer arithmetic around it is also safe, because C++ allows adding 0 to a null pointer. In the first example the tail copy then does nothing and pendingSize_ is set to 0 again. In the second, taken is 0, so pendingSize_ stays at 20 and the 20 bytes already kept are untouched.

An early return for size 0 at the top of Add would also work. I prefer to change the copies, because they are where the requirement comes from, and the existing arithmetic already gives the right state for 0 bytes without another branch. For non-empty input, std::copy_n puts the same bytes at the same positions, and for uint8_t the library normally lowers it to a block move, so I expect no meaningful cost. The digests must stay as they are, since cache entries already carry them. The <algorithm> header is already included, and <cstring> can go because the two copies are its only use. The opening comment should say that size 0 is covered and that the pointer may then be null.

A test should add a null pointer with size 0 to a fresh object and expect ef46db3751d8e999, the digest the tests already pin for no input. It should also place such a call between two non-empty pieces, with 20 bytes pending for instance, and expect the digest of the joined input. These checks probably pass today as well, so they only expose the fault when run with an undefined behaviour sanitizer.

@@ -3,13 +3,13 @@
  * bytes at a time and keeps any tail in pending_. HexDigest then folds the lanes, the total length
  * and the kept tail into the digest without changing the object, so more bytes may be added after
  * a digest. Because partial stripes are buffered, splitting the input across Add calls of any
- * sizes gives the same digest as one call.
+ * sizes, 0 included, gives the same digest as one call. An Add of 0 bytes reads nothing, so its
+ * data pointer may be null, as that of an empty vector can be.
  */
 #include "item_checksum.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vorl {
 namespace {
@@ -76,7 +76,9 @@
     // the full 32, then streams the other 38 as one stripe with 6 left pending.
     if (pendingSize_ > 0) {
         size_t taken = std::min(size, kStripe - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, bytes, taken);
+        // Not std::memcpy: an empty piece may come with a null pointer, which memcpy must not be
+        // given even for 0 bytes. std::copy_n takes it as an empty range.
+        std::copy_n(bytes, taken, pending_.data() + pendingSize_);
         pendingSize_ += taken;
         bytes += taken;
         size -= taken;
@@ -89,8 +91,9 @@
     for (; size >= kStripe; bytes += kStripe, size -= kStripe) {
         Stripe(bytes);
     }
-    // Fewer than kStripe bytes remain here, so they fit pending_.
-    std::memcpy(pending_.data(), bytes, size);
+    // Fewer than kStripe bytes remain here, so they fit pending_. An empty piece gets here too when
+    // nothing was pending, so bytes may be null and std::copy_n is needed again.
+    std::copy_n(bytes, size, pending_.data());
     pendingSize_ = size;
 }
 
